The layout tests lean on `Contains` and `Overlaps`, but neither has a test with rectangles whose answer is known in advance. An `Overlaps` that always answered false would satisfy the checks that windows leave the moving areas uncovered. Please pin both functions down to the pixel, including shared edges and single-pixel overlaps, so that a passing layout test can be trusted.

The checks at the end of the layout test have the form `EXPECT_FALSE(Overlaps(...))`, applied to a window frame and the slide track or the progress bar. They are only as good as `Overlaps` itself. If it returned false for every pair of rectangles, these expectations would hold and a window lying across the progress bar would go unnoticed. `Contains` is probably used in the mirrored way, always expected to be true, so a version that accepts too much would be just as quiet. The opening comment also lists what is checked against fixed inputs, and it names `CentredArea` and `ParsePatternOptions` but neither of these two functions.

The header states both contracts exactly: `Contains` is true when b lies wholly inside a, and `Overlaps` is true when a and b share at least one pixel. That is enough to write expectations without relying on how they are implemented. I prefer fixed rectangles to more assertions on `LayoutScene`, because a computed layout moves with the screen size and would mix a layout fault with a predicate fault. A brute-force comparison over every pixel would also work, but it needs a second implementation inside the test, and a handful of chosen rectangles covers the same boundaries.

The reference rectangle is `{10, 20, 30, 40}`, which covers columns 10 to 39 and rows 20 to 59. Its corner is away from the origin and its sides differ, so a swapped axis or a forgotten offset has a chance to show. Moving it by one pixel in each of the four directions must end containment but keep the overlap. A neighbour placed directly against each of the four sides must not overlap. I check `Overlaps` in both argument orders there, since sharing a pixel is symmetric, whereas `Contains` is not, and a larger rectangle around the reference shows that difference.

Two inputs show what this gains. The rectangle `{39, 59, 5, 5}` shares exactly the pixel at column 39, row 59 with the reference. With an `Overlaps` that always says false, the present `EXPECT_FALSE` lines still pass, while the new expectation of true fails. The rectangle `{40, 20, 5, 40}` starts in the first column to the right of the reference, so the correct answer is false. A version that compares edges with `<=` instead of `<` would answer true, and the new case reports it directly, whatever spacing the layout happens to leave between its areas.

I leave empty rectangles out of the new cases: the header's wording does not settle clearly what containment means for them, and a test should not invent a contract. The failure messages carry the position of the rectangle, because the cases run in loops and a bare line number would not tell which side is wrong. The opening comment has to follow, both in its list of functions checked against fixed inputs and in its remark on what each test builds, since the new test builds only rectangles.

@@ -2,9 +2,9 @@
  * Checks the display-free parts of the test pattern program: the scene layout, the frame-driven
  * motion of the sliding box and progress bar, the centred negative area and the command-line
  * parser. LayoutScene is run over common screen sizes, then over tiny and negative ones.
- * SlidingBox and ProgressPermille are stepped frame by frame, and CentredArea and
- * ParsePatternOptions are checked against fixed inputs. Each test builds its own layout or
- * options, so no state is shared and any order works.
+ * SlidingBox and ProgressPermille are stepped frame by frame, and Contains, Overlaps, CentredArea
+ * and ParsePatternOptions are checked against fixed inputs. Each test builds its own layout,
+ * rectangles or options, so no state is shared and any order works.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,33 @@
         }
         EXPECT_FALSE(Overlaps(layout.windows[1].frame, layout.progress_bar));
     }
+}
+
+TEST(TestPatternLayout, ContainsAndOverlapsAreExactToThePixel) {
+    // Columns 10 to 39 and rows 20 to 59.
+    const Rect outer{10, 20, 30, 40};
+    EXPECT_TRUE(Contains(outer, outer));
+    EXPECT_TRUE(Contains(outer, {10, 20, 1, 1}));
+    EXPECT_TRUE(Contains(outer, {39, 59, 1, 1}));
+    // A larger rectangle contains it, but not the other way round.
+    EXPECT_TRUE(Contains({0, 0, 100, 100}, outer));
+    EXPECT_FALSE(Contains(outer, {0, 0, 100, 100}));
+
+    // Moved by one pixel to any side it sticks out, yet still shares pixels.
+    for (const Rect& moved : {Rect{9, 20, 30, 40}, {11, 20, 30, 40}, {10, 19, 30, 40},
+                              {10, 21, 30, 40}}) {
+        EXPECT_FALSE(Contains(outer, moved)) << moved.x << "," << moved.y;
+        EXPECT_TRUE(Overlaps(outer, moved)) << moved.x << "," << moved.y;
+    }
+    // Neighbours on the left, right, top and bottom touch it without sharing a pixel.
+    for (const Rect& beside : {Rect{0, 20, 10, 40}, {40, 20, 5, 40}, {10, 10, 30, 10},
+                               {10, 60, 30, 5}}) {
+        EXPECT_FALSE(Overlaps(outer, beside)) << beside.x << "," << beside.y;
+        EXPECT_FALSE(Overlaps(beside, outer)) << beside.x << "," << beside.y;
+    }
+    // One shared corner pixel is enough to overlap.
+    EXPECT_TRUE(Overlaps(outer, {0, 0, 11, 21}));
+    EXPECT_TRUE(Overlaps(outer, {39, 59, 5, 5}));
 }
 
 TEST(TestPatternLayout, TinyScreensGiveEmptyAreasNotNegativeOnes) {
